The concurrency tests check that a band that throws an ordinary exception fails only its own frame. They do not cover a band that runs out of memory, although RenderHaze documents a different ending for it: std::bad_alloc leaves the call and the output is cleared.

Please cover that ending for a frame rendered beside others, and for several such frames of different pixel depths at once. The neighbouring frames must keep their bytes, and the affected frames must render normally afterwards. A host that renders on several threads relies on the exception reaching only the right caller.

RenderHaze has two ways to report a failed band. If the band faults or throws, the call returns false and the output is cleared to transparent black. If the band fails to allocate, std::bad_alloc leaves the call, again with the output cleared. The present fault test covers only the first way, because its hook throws std::runtime_error.

The second way matters more when frames run side by side. The exception starts on a worker that all frames share, and it has to come out of the RenderHaze call whose band failed. If it were delivered to a neighbour, one host thread would see an allocation failure it did not have, and another would accept a damaged frame. So this belongs with the concurrency tests.

The test job cannot express that ending today. FrameJob::Result holds only rendered and pixels, and the lambda in MakeJob calls RenderHaze with nothing around it. A std::bad_alloc would leave Render before result.pixels is filled. The threads that OnThreadsAtOnce starts are probably plain std::thread objects, in which case an escaping exception ends the whole test process instead of failing one check.

I therefore give Result an outOfMemory flag, include it in operator==, and catch std::bad_alloc around the RenderHaze call alone. The pixels are read after the catch, so the result also shows what state the output was left in. Other exception types still escape, because RenderHaze documents no others and a test should not hide them. Comparing the flag means that a frame that returns false and a frame that throws are never taken for each other, even when both outputs are cleared.

I considered catching the exception in the new test only, around job.Render(). That would show the exception but lose the output, which is local to the lambda and is destroyed as the exception passes through. The clearing is half of the documented behaviour, so the catch has to sit where the output is still alive.

Catching has a side effect that I need to close off. The shutdown test renders each frame alone and uses the result as its reference without checking that it rendered. A real allocation failure used to stop that test loudly, but now it would be recorded as a result, and two equally failed results would compare equal. I add an ASSERT_TRUE on rendered for every reference there, and the shared code of the fault tests makes the same check before it sets any hook.

The existing fault is injected by row count: the hook throws when band.end == kFailingRows, which is 61. The new hook uses the same condition and throws std::bad_alloc. The scheduler calls the hook under the crash guard just before the work item, so that a throw there acts exactly like one inside the item. That makes it a fair stand-in for a failed allocation in a pass, with no need to replace the global allocator.

Take a Depth16 frame with an input of 40 by 59 pixels, whose output is 44 by 61. On four workers, a pass over 61 rows is split into bands of 15, 15, 15 and 16 rows, and the last one ends at 61, so the hook throws there. With the present lambda the exception leaves Render and no Result exists. With the new one, Render returns rendered false, outOfMemory true and 44 * 61 * 8 = 21472 zero bytes.

For the existing std::runtime_error case with a Depth8 frame, the outcome stays the same. Render returns rendered false and 44 * 61 * 4 = 10736 zero bytes, and outOfMemory keeps its default of false. If RenderHaze ever turned an ordinary exception into std::bad_alloc, or the other way round, the comparison would now fail in both directions.

Both kinds of failure need the same surroundings: mixed frames on three threads, the hook set, and the failing frame rendered three times. I move that into one function, which takes the failing frames and the hook, instead of copying the test body. Each failing frame gets its own thread. With a single failing frame that makes four threads, as many as now. The expected ending is built next to the frame, so that its byte count follows from the depth.

With that in place, several allocation failures at once cost only one more short test. I use one frame of each depth, all with 61 output rows. Each must get its own std::bad_alloc in each of its three rounds, so an exception stored once for the whole pool and overwritten by another frame would show up. The counters are kept per frame, so a failure message says which frame ended wrongly.

I leave out a test with a std::runtime_error frame and a std::bad_alloc frame side by side. The hook sees only begin, end and index, so it could tell them apart only by giving them different row counts. On a machine with many workers, an inner band of the taller frame can end exactly at the shorter frame's last row, and the test would then depend on the processor count.

The shared function also renders each failing frame before the hook is set and again after it is cleared, and expects equal results. This pins down that a failure does not outlive its frame, for example as a flag or a stored exception left in the pool. The render before the hook must also succeed, which proves that the frame is sound and that its later failure comes from the hook. That assertion comes before SetBandHook, so an early return cannot leave the hook set for later tests.

Two comments need care. The one on MixedFrames names 48 pixels and one particular test, but what the fault tests need is that no side of a mixed frame reaches 61, so it now says that and points to kFailingRows. The one above kFailingRows now speaks of failing frames in the plural. The fault tests stay under the existing check for _WIN32, because the reason given there about the crash message box is about exceptions that escape a band, and probably holds for std::bad_alloc as well.

@@ -1,7 +1,8 @@
 // Several frames rendered at once by several threads, as a host that renders frames on
 // several threads does: they share the process's workers, and each frame gets exactly the
-// bytes it gets alone; a band that fails fails its own frame only; the pool may be shut
-// down and made again around and even during them. Runs under ThreadSanitizer too.
+// bytes it gets alone; a band that fails fails its own frame only, and one that runs out of
+// memory throws out of its own frame only; the pool may be shut down and made again around
+// and even during them. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,13 +37,15 @@
 }
 
 // One frame: its own input, mask and settings; Render() renders it into a fresh output
-// and returns whether it rendered and the output's pixel bytes.
+// and returns whether it rendered, whether it ran out of memory instead, and the output's
+// pixel bytes as the renderer left them.
 struct FrameJob {
     struct Result {
         bool rendered = false;
+        bool outOfMemory = false;  // std::bad_alloc left RenderHaze
         std::vector<unsigned char> pixels;
         bool operator==(const Result& o) const {
-            return rendered == o.rendered && pixels == o.pixels;
+            return rendered == o.rendered && outOfMemory == o.outOfMemory && pixels == o.pixels;
         }
     };
     std::function<Result()> Render;
@@ -66,14 +70,19 @@
         frame.output_origin_y = -1;
         frame.bytes_per_channel = Depth::kBytesPerChannel;
         FrameJob::Result result;
-        result.rendered = RenderHaze<Depth>(frame, settings, images->mask.view(), time, level);
+        try {
+            result.rendered =
+                RenderHaze<Depth>(frame, settings, images->mask.view(), time, level);
+        } catch (const std::bad_alloc&) {
+            result.outOfMemory = true;
+        }
         result.pixels = output.PixelBytes();
         return result;
     }};
 }
 
-// Frames of every depth, pattern and render mode, of different sizes (none larger than 48
-// pixels either way, see AFailingBandFailsOnlyItsOwnFrame), at different times and levels.
+// Frames of every depth, pattern and render mode, of different sizes (every side shorter
+// than 61 pixels, see kFailingRows), at different times and levels.
 std::vector<FrameJob> MixedFrames() {
     std::vector<FrameJob> jobs;
     const std::uint8_t patterns[] = {kPatternFire, kPatternSmoke, kPatternIncendiary};
@@ -160,6 +169,7 @@
     const std::vector<FrameJob> jobs = MixedFrames();
     std::vector<FrameJob::Result> alone;
     for (const FrameJob& job : jobs) alone.push_back(job.Render());
+    for (const FrameJob::Result& result : alone) ASSERT_TRUE(result.rendered);
 
     constexpr int kRenderers = 3;
     std::atomic<int> rendering{kRenderers};
@@ -193,37 +203,93 @@
 // there (band_scheduler_fault_test.cpp) cover a failing band.
 
 // Every band that ends at row 61 fails: the last band of any pass over 61 rows. Only the
-// failing frame has 61 rows; every pass of the others runs over 48 rows or fewer.
+// failing frames have 61 rows; the mixed frames are smaller than that either way.
 constexpr std::int32_t kFailingRows = 61;
 void FailBandsEndingAtTheFailingRow(const ThreadWorkData& band) {
     if (band.end == kFailingRows) throw std::runtime_error("injected band fault");
 }
-
-TEST(RenderHazeConcurrencyTest, AFailingBandFailsOnlyItsOwnFrame) {
+void ExhaustMemoryInBandsEndingAtTheFailingRow(const ThreadWorkData& band) {
+    if (band.end == kFailingRows) throw std::bad_alloc();
+}
+
+// A frame whose output has kFailingRows rows, and how it must end while its bands fail.
+struct FailingFrame {
+    FrameJob job;
+    FrameJob::Result ending;
+};
+
+// The output is cleared either way; `outOfMemory` says whether std::bad_alloc leaves the
+// renderer or it returns false.
+template <class Depth>
+FailingFrame MakeFailingFrame(unsigned seed, bool outOfMemory) {
+    constexpr std::int32_t kWidth = 40;
+    FailingFrame frame;
+    frame.job = MakeJob<Depth>(kWidth, kFailingRows - 2, DefaultSettings(), 0.5f, seed,
+                               MachineSimdLevel());
+    frame.ending.outOfMemory = outOfMemory;
+    frame.ending.pixels.assign(
+        static_cast<std::size_t>((kWidth + 4) * kFailingRows * BytesPerPixel<Depth>()), 0);
+    return frame;
+}
+
+// Renders each frame of `failing` three times on a thread of its own, beside threads that
+// render the mixed frames, with `hook` called on every band: the failing frames end as they
+// must every time, and the mixed ones render their bytes. Without the hook the failing
+// frames then render what they did before it: no failure outlives its frame.
+void ExpectOnlyTheFailingFramesFail(const std::vector<FailingFrame>& failing, BandHook hook) {
     const std::vector<FrameJob> jobs = MixedFrames();
     std::vector<FrameJob::Result> alone;
     for (const FrameJob& job : jobs) alone.push_back(job.Render());
-    const FrameJob failing =
-        MakeJob<Depth8>(40, kFailingRows - 2, DefaultSettings(), 0.5f, 7, MachineSimdLevel());
-    FrameJob::Result cleared;
-    cleared.pixels.assign(44 * kFailingRows * 4, 0);
-
-    constexpr int kThreads = 4;
+    for (const FrameJob::Result& result : alone) ASSERT_TRUE(result.rendered);
+    std::vector<FrameJob::Result> unharmed;
+    for (const FailingFrame& frame : failing) unharmed.push_back(frame.job.Render());
+    for (const FrameJob::Result& result : unharmed) ASSERT_TRUE(result.rendered);
+
+    constexpr int kRounds = 3;
+    constexpr int kRenderers = 3;
+    const int failingThreads = static_cast<int>(failing.size());
     std::atomic<int> mismatches{0};
-    std::atomic<int> failedAsExpected{0};
-    SetBandHook(&FailBandsEndingAtTheFailingRow);
-    OnThreadsAtOnce(kThreads, [&](int t) {
-        if (t == 0) {
-            for (int round = 0; round < 3; ++round)
-                if (failing.Render() == cleared) ++failedAsExpected;
+    std::vector<int> endedAsExpected(failing.size(), 0);  // each counted by its own thread
+    SetBandHook(hook);
+    OnThreadsAtOnce(failingThreads + kRenderers, [&](int t) {
+        if (t < failingThreads) {
+            const std::size_t f = static_cast<std::size_t>(t);
+            for (int round = 0; round < kRounds; ++round)
+                if (failing[f].job.Render() == failing[f].ending) ++endedAsExpected[f];
             return;
         }
-        for (std::size_t k = static_cast<std::size_t>(t - 1); k < jobs.size(); k += kThreads - 1)
+        for (std::size_t k = static_cast<std::size_t>(t - failingThreads); k < jobs.size();
+             k += kRenderers)
             if (!(jobs[k].Render() == alone[k])) ++mismatches;
     });
     SetBandHook(nullptr);
-    EXPECT_EQ(failedAsExpected.load(), 3) << "failed, and its output cleared";
-    EXPECT_EQ(mismatches.load(), 0) << "the frames beside it render as they do alone";
+    EXPECT_EQ(mismatches.load(), 0) << "the frames beside them render as they do alone";
+    for (std::size_t f = 0; f < failing.size(); ++f) {
+        EXPECT_EQ(endedAsExpected[f], kRounds)
+            << "failing frame " << f << ": failed, and its output cleared";
+        EXPECT_TRUE(failing[f].job.Render() == unharmed[f])
+            << "failing frame " << f << ", its bands no longer failing";
+    }
+}
+
+TEST(RenderHazeConcurrencyTest, AFailingBandFailsOnlyItsOwnFrame) {
+    ExpectOnlyTheFailingFramesFail({MakeFailingFrame<Depth8>(7, false)},
+                                   &FailBandsEndingAtTheFailingRow);
+}
+
+// A band's std::bad_alloc crosses from the shared worker to the thread rendering its frame,
+// and to no other.
+TEST(RenderHazeConcurrencyTest, ABandOutOfMemoryThrowsOnlyFromItsOwnFrame) {
+    ExpectOnlyTheFailingFramesFail({MakeFailingFrame<Depth16>(7, true)},
+                                   &ExhaustMemoryInBandsEndingAtTheFailingRow);
+}
+
+// Frames of every depth out of memory at once: each of them throws, every time.
+TEST(RenderHazeConcurrencyTest, FramesOutOfMemoryAtOnceEachThrow) {
+    ExpectOnlyTheFailingFramesFail(
+        {MakeFailingFrame<Depth8>(7, true), MakeFailingFrame<Depth16>(17, true),
+         MakeFailingFrame<DepthFloat>(27, true)},
+        &ExhaustMemoryInBandsEndingAtTheFailingRow);
 }
 #endif
 
